The stage-clear board's drawing code limits values to a range and picks a counter's digits apart by hand, so a reader has to trace nested conditions and a flag to see simple rules. State these steps plainly, with every picture drawn exactly as today, so they are easier to check.

The code that draws a counter value first caps it at 9999 and at 0 with two separate if statements. It then walks unit from 1000 down to 1, computes value / unit % 10, and uses the leading flag together with the unit > 1 test to skip leading zeros while still drawing a single 0. The strength lambda limits its result to 0 through 255 with a nested conditional. All of this is correct, but each piece is a hand-made version of something the standard library already names, and the zero-skipping condition is the part most easily broken by a later change.

I use std::clamp for both ranges and std::to_string for the digits. The decimal text of a non-negative integer has no leading zeros and is "0" for zero, so the flag and the special case for the last digit are no longer needed. Subtracting '0' from each character gives the index that ImageTable.At takes with Cell::Digits60. Removing only the flag while keeping the division loop would still leave a digit count or a starting unit to work out. The clamp has to come before the conversion, because a negative number would otherwise produce a minus sign, which has no digit picture. I write std::clamp<int32_t> so that the literals and the values share one type. I also include <algorithm> and <string> directly, since this code now uses both.

With value 205, the present loop skips the thousands and draws 2 at y 310, 0 at y 335 and 5 at y 360. The text "205" gives the same three draws at the same positions. With value 0, both forms draw one 0 at y 310. For the fade, a fadeIn of 320 with closeFrames at 0 gives 255 either way. With closeFrames at 41, v is -2 and the result is 0 either way.

A test should record the digit draws for 0, 10, 205, 9999, a value above 9999 and a negative one, and check both the digit index and y. The interior zero in 205 and the final zero in 10 matter most, because they must still be drawn. The strings hold at most four characters, so I expect common standard libraries to store them without a heap allocation, and the cost per frame should be negligible.

@@ -1,4 +1,7 @@
 #include "play/clear_board.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/config.h"
 #include "framework/game_state.h"
@@ -61,15 +64,10 @@
     Kit& k = kit();
     const int32_t h = CellRect(label).h / 2;
     k.DrawImageStretched(x, 155, x + 30, 155 + h, ImageTable.At(label), 1);
-    if (value > 9999) value = 9999;
-    if (value < 0) value = 0;
+    const std::string digits = std::to_string(std::clamp<int32_t>(value, 0, 9999));
     int32_t y = 310;
-    bool leading = true;
-    for (int32_t unit = 1000; unit >= 1; unit /= 10) {
-        const int32_t d = value / unit % 10;
-        if (d == 0 && leading && unit > 1) continue;
-        leading = false;
-        k.DrawImageStretched(x, y, x + 30, y + 25, ImageTable.At(Cell::Digits60, d), 1);
+    for (const char digit : digits) {
+        k.DrawImageStretched(x, y, x + 30, y + 25, ImageTable.At(Cell::Digits60, digit - '0'), 1);
         y += 25;
     }
 }
@@ -82,7 +80,7 @@
     // Each part fades in at its own time; closing fades them all out alike.
     auto strength = [&](int32_t fadeIn) {
         const int32_t v = closeFrames > 0 ? 244 - 6 * closeFrames : fadeIn;
-        return v < 0 ? 0 : (v > 255 ? 255 : v);
+        return std::clamp<int32_t>(v, 0, 255);
     };
     const int32_t f = frame;
 
